The MaterialSwapper tests leave two parts of its contract open. No case says that a source whose preview group alone holds the tile must not count, or that the inactive material appears when a call to SetStateFor finds no source. For a renderer with one material slot, the only failure checked is that of AddActiveSource. Please cover the preview case, and check that SetStateFor and ResetState fail the same way on one slot and leave that slot's material alone. Both existing tests also repeat the same order-sensitive set-up, which should be written once.

The fixture comment describes the contract in a few sentences: SetStateFor adds the sources whose committed group holds the given tile, AddActiveSource adds one directly, and ResetState returns to zero. It then says that the second slot shows the inactive material "after a reset". That wording is narrower than what MaterialSwapper promises, because its header has SetStateFor apply the state after counting, whatever the count turns out to be. A call that finds no source should therefore put the inactive material into the slot without any reset.

The first gap is the distinction between the two groups of a tile. ConnectorGroups holds a committedGroup and a previewGroup, both of the same type, and only the committed one should matter to the swapper. If SetStateFor ever read the preview group by mistake, a tile would light up for a connection that is not committed. A test whose sources fill only their committed groups cannot notice that when the committed group is read as well, so one test needs a source whose preview group holds the tile while its committed group does not.

The second gap is in ARendererWithOneSlotCannotTakeAState. It builds a renderer with the single material "one", wakes the swapper and expects AddActiveSource to throw std::out_of_range. The header gives that failure to ApplyState, and SetStateFor and ResetState both end in ApplyState. So they should fail in the same way, but the test says nothing about either of them. It also does not look at the renderer after the error, so a version that changed the slot before throwing would pass.

Both existing tests build their object by hand in the same order: create "model", deactivate it, add the renderer with its shared materials, add the swapper, activate. The order matters, because the wake reads the renderer's materials, and only the first test explains it. A third hand-written copy would be one more chance to get it wrong. I prefer a fixture helper, MakeSwapper, that takes the slots, the two state materials and an optional parent, and that carries the explanation in one place.

The state materials and the parent default to nullptr, so the one-slot test keeps its present arrangement: a root object with neither activeMaterial nor inactiveMaterial assigned. The counting test passes plain, marked and the tile's game object, and it gets its part and renderer back from the swapper that the helper returns. I look the renderer up with GetComponent instead of taking it from swapper->renderer. The ASSERT_EQ just below compares those two, and it would prove nothing if both sides came from the same handle. I could also have moved this set-up into SetUp, but the tests need different slot lists, so a function with parameters fits better.

For the preview case, I give one source a committedGroup of {source} and a previewGroup of {source, tile}. SetStateFor with that source should leave ActiveSourceCount at 0 and put plain into slot index 1. The slot starts with a material called "bare", which is neither of the state materials. Finding plain there therefore shows that the state was applied, and not merely that the slot was never touched. An implementation that read the preview group would give a count of 1 and marked instead.

A check for zero alone could pass for the wrong reason, for example if the source were never examined at all. So the same test then sets committedGroup to {source, tile} and makes the same call again. The count should now be 1 and the slot should hold marked. Since nothing but the committed list changes between the two calls, the pair pins the cause of the difference.

On the one-slot renderer, I keep the AddActiveSource check and add SetStateFor with an empty list of sources, followed by ResetState. The empty list is deliberate: it adds nothing to the count, so the expected std::out_of_range can only come from applying the state. Afterwards the renderer should still have one slot, and its material should be named "one (Instance)", which is the name that Renderer::Materials gives a copy on its first read. Today the test stops after the first throw, and these values are not looked at.

I do not pin ActiveSourceCount after a failed call. By the header, AddActiveSource adds one before it applies the state, so the count probably stays at 1 after the throw. That looks like a side effect of the order of steps, and I see no reason to turn it into a promise. A renderer with an empty slot list is left out as well, since it would meet the same limit of fewer than two slots.

The fixture comment has to follow. It should say that the inactive material appears once a state is applied at zero, and that a renderer without a second slot takes no state. The helper also calls for the standard headers for std::move and std::vector. Every check in the two tests stays, and the swapper itself does not change, so the only risk is that a new expectation misreads the contract. For that reason I take each one from what the headers state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,11 +20,26 @@
 // Checks how a MaterialSwapper counts active sources and shows the result in the renderer's second
 // material slot. SetStateFor adds the sources whose committed group holds the given tile,
 // AddActiveSource adds one directly, and ResetState returns to zero. The slot shows the active
-// material while the count is above zero and the inactive one after a reset; the first slot is
-// never swapped.
+// material while the count is above zero and the inactive one once a state is applied at zero; the
+// first slot is never swapped. A renderer without a second slot takes no state at all.
 class MaterialSwapperTest : public testing::GameTest {
  protected:
   HexTile* MakeTile(const char* name) { return engine::GameObject::Create(name)->AddComponent<HexTile>(); }
+
+  // A woken swapper beside a renderer with these shared materials in its slots. The object is kept
+  // inactive until the slots and both state materials are set, because the wake reads the
+  // renderer's materials.
+  MaterialSwapper* MakeSwapper(std::vector<engine::Ref<engine::Material>> slots, engine::Material* inactive = nullptr,
+                               engine::Material* active = nullptr, engine::GameObject* parent = nullptr) {
+    auto* part = engine::GameObject::Create("model", parent);
+    part->SetActive(false);
+    part->AddComponent<engine::Renderer>()->SetSharedMaterials(std::move(slots));
+    auto* swapper = part->AddComponent<MaterialSwapper>();
+    swapper->inactiveMaterial = inactive;
+    swapper->activeMaterial = active;
+    part->SetActive(true);
+    return swapper;
+  }
 };
 
 TEST_F(MaterialSwapperTest, CountsSourcesWhoseGroupHoldsTheTileUntilReset) {
@@ -35,16 +52,9 @@
   engine::Material* ground = engine::Material::Create("ground");
   engine::Material* plain = engine::Material::Create("plain");
   engine::Material* marked = engine::Material::Create("marked");
-  auto* part = engine::GameObject::Create("model", &tile->GetGameObject());
-  // Kept inactive until the slots and both state materials are set, because the wake reads the
-  // renderer's materials.
-  part->SetActive(false);
-  auto* renderer = part->AddComponent<engine::Renderer>();
-  renderer->SetSharedMaterials({engine::Ref<engine::Material>(ground), engine::Ref<engine::Material>(plain)});
-  auto* swapper = part->AddComponent<MaterialSwapper>();
-  swapper->inactiveMaterial = plain;
-  swapper->activeMaterial = marked;
-  part->SetActive(true);
+  MaterialSwapper* swapper = MakeSwapper({ground, plain}, plain, marked, &tile->GetGameObject());
+  engine::GameObject* part = &swapper->GetGameObject();
+  auto* renderer = part->GetComponent<engine::Renderer>();
   // The wake took the renderer's own instances: the shared assets stay untouched.
   ASSERT_EQ(swapper->renderer.Get(), renderer);
   ASSERT_EQ(swapper->materials.size(), 2u);
@@ -76,15 +86,39 @@
   EXPECT_TRUE(engine::Ref<engine::Material>(ground).IsAlive());
 }
 
+TEST_F(MaterialSwapperTest, CountsTheCommittedGroupAndNotThePreviewGroup) {
+  HexTile* tile = MakeTile("tile");
+  HexTile* source = MakeTile("source");
+  source->groups.committedGroup = {source};
+  source->groups.previewGroup = {source, tile};
+  engine::Material* ground = engine::Material::Create("ground");
+  engine::Material* bare = engine::Material::Create("bare");
+  engine::Material* plain = engine::Material::Create("plain");
+  engine::Material* marked = engine::Material::Create("marked");
+  MaterialSwapper* swapper = MakeSwapper({ground, bare}, plain, marked);
+
+  // Nothing counts, but the state is applied all the same: plain takes the place of bare.
+  swapper->SetStateFor(*tile, {source});
+  EXPECT_EQ(swapper->ActiveSourceCount, 0);
+  EXPECT_EQ(swapper->renderer->SharedMaterials()[1].Get(), plain);
+
+  // Only the committed group changes, so it alone makes the same call count.
+  source->groups.committedGroup = {source, tile};
+  swapper->SetStateFor(*tile, {source});
+  EXPECT_EQ(swapper->ActiveSourceCount, 1);
+  EXPECT_EQ(swapper->renderer->SharedMaterials()[1].Get(), marked);
+}
+
 TEST_F(MaterialSwapperTest, ARendererWithOneSlotCannotTakeAState) {
-  auto* part = engine::GameObject::Create("model");
-  part->SetActive(false);
-  part->AddComponent<engine::Renderer>()->SetSharedMaterials({engine::Ref<engine::Material>(engine::Material::Create("one"))});
-  auto* swapper = part->AddComponent<MaterialSwapper>();
-  part->SetActive(true);
+  MaterialSwapper* swapper = MakeSwapper({engine::Material::Create("one")});
   // The state belongs in slot index 1, which a list of one material lacks. The wake accepts such a
   // renderer, and the error comes only with the first change of state.
   EXPECT_THROW(swapper->AddActiveSource(), std::out_of_range);
+  EXPECT_THROW(swapper->SetStateFor(*MakeTile("tile"), {}), std::out_of_range);
+  EXPECT_THROW(swapper->ResetState(), std::out_of_range);
+  // The refused states leave the only slot as the wake made it.
+  ASSERT_EQ(swapper->renderer->SharedMaterials().size(), 1u);
+  EXPECT_EQ(swapper->renderer->SharedMaterials()[0]->Name(), "one (Instance)");
 }
 
 }  // namespace
